The text in the message bar can be copied only by selecting it with the mouse. Someone who works from the keyboard, with the focus on one of the bar's buttons, cannot get an error text out of the bar to search for it or pass it on.

Let the standard copy key put the whole message text on the clipboard while a button of the bar has the focus, and offer the same from the bar's context menu. Screen readers should be told that it was copied. An empty message must leave the clipboard alone, and copying a selected part must keep working.

The text label is given Qt::TextSelectableByMouse and nothing else, so its text can be selected only with the mouse. The bar's own keyPressEvent treats only Escape specially and passes every other key to QFrame::keyPressEvent, which does nothing useful with a copy key. A user who has tabbed to Close can therefore dismiss an error but cannot copy it. That is a real gap, because an error text is exactly what people want to paste into a search or a request for help.

The simplest remedy seems to be adding Qt::TextSelectableByKeyboard to the label. I decide against it because that flag by itself gives the label only Qt::ClickFocus, so the label would also have to be put into the tab order by hand, everyone who tabs through the window would then get an extra stop, and the user would still have to select the text before copying it. A visible Copy button would be easier to find, but it takes width from a bar that already holds up to two buttons, and it would be there for every short notice as well. A key and a context menu entry leave the layout as it is.

For the key I extend keyPressEvent. A QPushButton ignores keys that it has no use for, so the copy key travels from a focused button up to the bar, which is the route that Escape already takes. I use event->matches(QKeySequence::Copy) instead of comparing with one key code, so that the platform's own binding applies. When the label has the focus after a mouse selection, it handles the copy key itself and copies the selected part, so the bar does not interfere with it.

The menu entry is a QAction on the bar, with the policy Qt::ActionsContextMenu. A right click on the background, or the menu key on a button, reaches the bar because those children do not handle the context menu event. A right click on the text still opens the label's own menu. I want the entry to show the key, so the action gets the copy shortcut, but with Qt::WidgetShortcut. A wider context such as Qt::WidgetWithChildrenShortcut could take the key from the label and break copying a selection, and it could also clash with a copy shortcut elsewhere in the window.

Both routes call one helper, copyText, which reads the message through the public message() accessor. It can live in the anonymous namespace, so the class declaration does not change, and code that builds the bar with new MessageBar(content) compiles as before. The helper copies message().text without any prefix, because a pasted text should match the words that the bar displays.

Take an error with the text "The file cannot be read." while the clipboard holds "abc" and Close has the focus. Today Ctrl+C goes through to QFrame::keyPressEvent and the clipboard still holds "abc". With the new code the clipboard holds "The file cannot be read." and the bar stays open. If the message text is empty, copyText returns before it touches the clipboard, so "abc" survives; without that check, the key would replace useful content with nothing.

Copying has no visible effect, so a screen reader user needs confirmation. I call announce with Urgency::Polite, since this is not an alert. The cost is that announce sets the widget's accessible description, so the bar's description reads "Message copied" from then on, probably until another message is announced on it. I accept that, because the confirmation matters more. Another effect that a user may notice is that a right click on the bar's background now opens this menu, where the event used to pass on to the parent widget.

A test should show a message, send the copy key to the Close button and compare the clipboard with the exact message text. It should trigger the menu action and expect the same result. A further case should fill the clipboard, show a message with an empty text, press the key and find the clipboard unchanged. It is also worth pinning down that Escape still clears the message, and that a partial selection in the label copies only that part. Whether some window-wide shortcut already claims the copy key still has to be checked, because it would win over keyPressEvent.

@@ -2,7 +2,9 @@
  * Shows one Message as a frame with an icon, wrapping text, an optional action button and a Close
  * button, and paints its own background. showMessage replaces the stored message and tells screen
  * readers. clear empties the message and hides the bar, and act runs the message's action after
- * clearing. Below kNarrow pixels of width, the text is stacked above the buttons.
+ * clearing. Below kNarrow pixels of width, the text is stacked above the buttons. The copy key,
+ * pressed on one of the buttons, and the context menu of the bar put the whole text on the
+ * clipboard.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -11,8 +13,12 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/wavelark_style.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int kNarrow = 600;
+
+/// Puts the whole text of the bar's message on the clipboard and tells screen readers so. An empty
+/// text is not copied, because it would only wipe what the clipboard holds.
+void copyText(MessageBar& bar) {
+    const QString text = bar.message().text;
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    announce(&bar, MessageBar::tr("Message copied"), Urgency::Polite);
+}
 
 } // namespace
 
@@ -34,6 +51,19 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignoring the width hint lets a long text wrap inside the bar instead of widening it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The text label keeps its own menu, which copies the selected part. This one opens on the rest
+    // of the bar and copies the whole text.
+    auto* copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName(QStringLiteral("messageCopy"));
+    // The shortcut is there to be shown in the menu. Its narrow context leaves the key to the
+    // focused child; what a button does not use arrives in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_action->setObjectName(QStringLiteral("messageAction"));
     m_action->setProperty(WavelarkStyle::kFilledProperty, true);
     m_close->setObjectName(QStringLiteral("messageClose"));
@@ -100,6 +130,11 @@
         clear();
         return;
     }
+    // With the focus in the text label, the label takes this key itself and copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*this);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
